XlsxWriter accepts some input that an .xlsx package cannot hold, and writes it out as it stands. Text that is not well-formed UTF-8 leaves a part that is not valid XML, a value past column 16384 gets a reference outside the sheet, and a column width can be NaN, infinite, negative or over 255. A spreadsheet program may then refuse the whole workbook. Malformed text should show replacement characters, and a row with a value past the last column should raise AppError. Unusable widths should fall back to the spreadsheet's own, and widths over 255 should become 255. Valid input must give the same workbook as today.

The three problems have one cause: the writer trusts a value that the file format restricts, and the result shows only when someone opens the workbook. By then the export looks successful and one bad value may have cost the user every row. I therefore want each such value settled while it is being written.

Text is the most likely source of trouble. The loop in appendXmlText sorts a character by its lead byte and copies the bytes that follow unchecked, as its own comment says. A byte from 0x80 to 0xBF, which can only continue a character, is taken as the start of a two-byte one. A sequence cut off at the end of the string is copied as the fragment it is. The part declares itself as UTF-8, so an XML parser is entitled to stop at such bytes.

Take the Latin-1 text "caf\xE9 au lait". Under the present lines 0xE9 is below 0xF0, so length is 3 and the bytes E9 20 61 go out together as one character. Under the new lines 0xE9 needs a second byte from 0x80 to 0xBF, finds 0x20, and is reported as malformed with length 1. The output has U+FFFD in its place, and the space and the rest of the text are read normally, so a person sees one odd character in an otherwise readable cell.

I considered throwing on malformed text instead, but one damaged name would then block the export of all the other records. Dropping the bytes silently would hide that anything was lost. U+FFFD is the standard mark for this situation, and the reader of the sheet can see where the source data is bad. The replacement belongs in appendXmlText because that is where text becomes XML, so whatever passes through it gets the same treatment.

The check has to cover more than the presence of continuation bytes. The leads 0xC0, 0xC1 and anything above 0xF4 begin no character. After 0xE0 and 0xF0 a low second byte would make an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would pass U+10FFFF. These rules all concern the second byte, so one pair of bounds that returns to the ordinary range after that byte expresses them without decoding the code point.

For a sequence that breaks off, I take the bytes that did fit as one unit and write a single U+FFFD. With F0 9F 98 followed by "x", the present code takes all four bytes as one character and counts two UTF-16 units. The new code takes three bytes as malformed, counts one unit, and then reads "x" as its own character. A malformed sequence is never longer than three bytes, so the existing rule that length 4 counts two units stays correct, and U+FFFD is indeed one unit. The limit is still checked before anything is appended.

U+FFFE and U+FFFF need care, because they are well-formed UTF-8 that XML 1.0 still excludes. The new check accepts their bytes, so they reach the existing branch and keep their escapes. ASCII returns at once with length 1, and every well-formed longer sequence gets the length it has today, so correct text comes out byte for byte the same. The application builds its text cells with toStdString, which probably always gives well-formed UTF-8, so its exports should not change.

Columns are the second gap. addRow compares the row count with MaxRows but never compares a cell's position with MaxColumns, although the sheet has both limits. A number at index 16384 is column 16385, and today it is written with the reference XFE, one past the last column XFD. I treat this as the row limit is treated, with an AppError through cannotCreateFile and a matching text. Cutting the row short instead would lose data without telling anyone.

The position of that check matters. The row's XML is built directly in p.pending, so throwing from inside the cell loop would leave an opened row behind. A caller that catches the error and goes on would then finish a broken sheet. I look through the cells past the limit before the row's first piece is appended, so a refused row changes neither pending nor the row count, and the writer can still take the next row.

A vector longer than the sheet is harmless when its extra cells produce no XML, and such a row works today. Empty cells and non-finite numbers are skipped by the cell loop, so the column check should ignore them too. If the two places each had their own copy of that condition they could drift apart, so I move it into isBlank and use it in both. The header row is also built by addRow, as its header flag suggests, so too many headers should fail in the constructor; an empty header text is still a text cell and counts as a value.

Widths are the third gap. The constructor passes every entry of widths to appendNumber. That function probably relies on std::to_chars, which spells the special values "nan" and "inf", and XML Schema's double does not accept those spellings. With widths {12.5, NaN} the second col element would today carry width="nan". A width is only presentation, so throwing would be out of proportion. Leaving out that column's element gives it the spreadsheet's own width, which is what passing no widths already means.

Negative widths have no meaning and are left out in the same way, while zero is written as before. A width such as 300 does express an intention, namely a very wide column, so I write 255, the widest a spreadsheet column can be, rather than discard it. Entries past column 16384 describe no column and are ignored; data in those positions is refused by addRow anyway.

Leaving elements out creates a new edge case. The present condition only asks whether widths is empty, so with {NaN} it would still write an opening and a closing cols tag with nothing between them, and the format requires at least one col inside. I therefore collect the elements first and write the wrapper only if there are any. This is enough logic to deserve its own function, appendColumnWidths, which leaves a single call in the constructor. The numbering still follows the index, so {NaN, 20} gives one element for column 2.

Tests should pin the sheet's bytes for a stray continuation byte, a cut sequence at the end of a text, an encoded surrogate, and a valid four-byte character beside them. A row with a value at index 16383 should be accepted and one at index 16384 should throw, with rows() unchanged and a later addRow and finish still working. An oversized row whose extra cells are empty should pass. For widths I would check {12.5, NaN, -1, 300}, which should give elements for columns 1 and 4 with 12.5 and 255, and {NaN}, which should give no cols element at all.

@@ -5,7 +5,10 @@
  * addRow adds each row's XML to Package::pending, which goes to the sheet part in blocks of at
  * least 64 KiB. Calls come in order: the constructor, any number of addRow, then one finish, after
  * which both addRow and finish throw. Each cell becomes a number, a date serial under a date
- * style, or an inline string.
+ * style, or an inline string. Input that the format cannot hold does not reach the package as it
+ * stands: malformed UTF-8 becomes U+FFFD, a column width that is no width is left out, one that
+ * is too large is cut to the largest, and a row with a value past the sheet's last column is
+ * refused before any of it is written.
  */
 #include "XlsxWriter.h"
 
@@ -67,11 +70,54 @@
     return day <= lengths[month - 1] + (month == 2 && leap);
 }
 
+// What stands at one place of a UTF-8 text: the bytes it takes, and whether they are a character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that begins at `at`, which must lie inside the text. A malformed one takes the bytes
+// that could have begun a character, at least one and at most three, so that the byte that broke it
+// is read again as the start of the next.
+Utf8Sequence utf8SequenceAt(std::string_view utf8, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes (0x80 to 0xBF) begin no character. 0xC0 and 0xC1 would only begin overlong
+    // forms of ASCII, and a lead above 0xF4 would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The bounds of the second byte, which are narrower after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below: overlong, under U+0800
+    case 0xED: high = 0x9F; break; // above: the surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong, under U+10000
+    case 0xF4: high = 0x8F; break; // above: past U+10FFFF
+    default: break;
+    }
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (at + taken >= utf8.size())
+            return {taken, false};
+        const unsigned char next = static_cast<unsigned char>(utf8[at + taken]);
+        if (next < low || next > high)
+            return {taken, false};
+        // The bytes after the second have the whole range of continuation bytes.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Text as XML character data or an attribute's value: the markup characters as
 // entities; what XML 1.0 cannot hold (control characters, U+FFFE, U+FFFF) and a CR
 // (which a reader would take for a line end) as Office Open XML's escape "_xHHHH_", and
-// the '_' of a text that reads as such an escape as "_x005F_". At most `limit`
-// characters (UTF-16 units) are taken.
+// the '_' of a text that reads as such an escape as "_x005F_". Each malformed UTF-8
+// sequence becomes U+FFFD, the replacement character. At most `limit` characters
+// (UTF-16 units) are taken.
 void appendXmlText(std::string& out, std::string_view utf8, std::size_t limit = std::string_view::npos)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -88,14 +134,17 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // Sorts the character by its lead byte only. The bytes that follow are copied without
-        // being checked.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const auto [length, wellFormed] = utf8SequenceAt(utf8, i);
+        // A malformed sequence is shorter than four bytes and counts one, as U+FFFD does.
         units += length == 4 ? 2 : 1;
         if (units > limit)
             return;
         const std::string_view character = utf8.substr(i, length);
         i += length;
+        if (!wellFormed) {
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
         // Characters above ASCII are copied unchanged, apart from the two non-characters.
         if (length > 1) {
             if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
@@ -169,6 +218,37 @@
     out.append(text, error == std::errc() ? end : text);
 }
 
+// The widest a spreadsheet's column can be, in characters.
+constexpr double MaxColumnWidth = 255;
+
+// The cols element, with one col for each usable width, the first width being column A's. A width
+// that is negative or not finite is left out, so its column keeps the spreadsheet's own width, and
+// so are widths past the sheet's last column.
+void appendColumnWidths(std::string& out, const std::vector<double>& widths)
+{
+    std::string cols;
+    for (std::size_t i = 0; i < widths.size() && i < static_cast<std::size_t>(MaxColumns); ++i) {
+        const double width = widths[i];
+        if (!std::isfinite(width) || width < 0)
+            continue;
+        // Widths {12.5} give min="1" max="1" width="12.5".
+        const std::string column = std::to_string(i + 1);
+        cols += "<col min=\"" + column + "\" max=\"" + column + "\" width=\"";
+        appendNumber(cols, width > MaxColumnWidth ? MaxColumnWidth : width);
+        cols += "\" customWidth=\"1\"/>";
+    }
+    // A cols element must hold at least one col, so without any there is none.
+    if (!cols.empty())
+        out += "<cols>" + cols + "</cols>";
+}
+
+// A cell that leaves its place in the sheet blank: an empty one, or a number that is not finite.
+bool isBlank(const XlsxCell& cell)
+{
+    return cell.kind == XlsxCell::Kind::Empty
+        || (cell.kind == XlsxCell::Kind::Number && !std::isfinite(cell.number));
+}
+
 void appendDateText(std::string& out, const XlsxCell& date)
 {
     // Pads with zeros on the left to the given width: year 800, month 1, day 2 give "0800-01-02".
@@ -412,16 +492,7 @@
         + RelationshipTypes + "\"><sheetViews><sheetView workbookViewId=\"0\">"
         + "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
           "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>";
-    if (!widths.empty()) {
-        p.pending += "<cols>";
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            // One col element per width. Widths {12.5} give min="1" max="1" width="12.5".
-            p.pending += "<col min=\"" + std::to_string(i + 1) + "\" max=\"" + std::to_string(i + 1) + "\" width=\"";
-            appendNumber(p.pending, widths[i]);
-            p.pending += "\" customWidth=\"1\"/>";
-        }
-        p.pending += "</cols>";
-    }
+    appendColumnWidths(p.pending, widths);
     // sheetData stays open here; finish closes it.
     p.pending += "<sheetData>";
     p.columns = headers.size();
@@ -446,6 +517,12 @@
     if (p.rows >= static_cast<std::size_t>(MaxRows))
         throw base::AppError(base::cannotCreateFile(p.path, "more rows than a sheet holds ("
                                                                        + std::to_string(MaxRows) + ")"));
+    // Checked before any of the row is built, so a refused row leaves nothing in pending. Blank
+    // cells past the last column are let through, as nothing is written for them.
+    for (std::size_t i = static_cast<std::size_t>(MaxColumns); i < cells.size(); ++i)
+        if (!isBlank(cells[i]))
+            throw base::AppError(base::cannotCreateFile(p.path, "more columns than a sheet holds ("
+                                                                    + std::to_string(MaxColumns) + ")"));
     const std::size_t row = p.rows + 1;
     const bool header = p.rows == 0;
     const std::string number = std::to_string(row);
@@ -455,7 +532,7 @@
         const XlsxCell& cell = cells[i];
         // Empty cells and non-finite numbers get no c element at all and stay blank in the sheet.
         // The column letters still follow the cell's index, so the later cells keep their places.
-        if (cell.kind == XlsxCell::Kind::Empty || (cell.kind == XlsxCell::Kind::Number && !std::isfinite(cell.number)))
+        if (isBlank(cell))
             continue;
         out += "<c r=\"";
         appendColumnName(out, i + 1);
